Moving a person from one of the two local lists to the friend or ignore list removes the local entry as soon as the request goes out. If the server answers with an error, the person is on no list at all, and the only copy of that entry is lost. After such a refusal the person should be back on the local list they came from, with the same names, status, identifier and presence. The return should be announced as an added entry, ahead of the error's chat line and broadcast. If the name has been given to another entry meanwhile, or the lists have been emptied, nothing should come back.

The problem sits between two functions that do not know about each other. For a local entry, FriendCliSetCategory sends s_procs.update with the entry's names and then calls RemoveAnnounced, so the entry is deleted before the server has said anything. The answer arrives later in OnResult, and its error branch posts a chat line, broadcasts UI_MSG_FRIEND_ERROR and returns. Nothing in that branch touches the table, so a refused move leaves the person on neither list.

For an entry of the server's lists this would be harmless, because the other branch of FriendCliSetCategory only sends a request. A local entry is different: the header says that these two lists are kept only here. No later record from the server can be expected to bring the person back, so the client has to keep what it needs to undo the removal.

The simplest idea is to leave the local entry in the table until the answer comes. I decide against it because callers can observe the present timing: the entry is gone and UI_MSG_FRIEND_REMOVED is out when FriendCliSetCategory returns. The interface and the tests may rely on that. Keeping a copy and putting it back on an error leaves the accepted path as it is and changes only the refused one.

The copy is a small plain struct, FriendTable::LocalMove, with the category, status, presence, identifier and both names. I do not keep the FriendEntry itself, since it carries hash links and an id that belong to a live entry. A TArray in the table holds the copies and is searched in order by friend name. A user has few such requests under way at once, so another hash chain would not pay for itself.

The friend name is the right key because it is what the answer offers. An error record may come without a useful identifier, and the request is sent by name in the first place. The error branch already puts friendName into the chat line, so the name is evidently expected to be filled in there. I assume the server echoes the name as it was sent. That should be checked against a real refusal, because a different spelling would not match.

RememberMove runs only for a local entry whose new category is FRIEND_CATEGORY_FRIEND or FRIEND_CATEGORY_IGNORE, since those are the requests that carry someone to a server list. It has to run before the line that sets presence to 0 for the ignore list. Otherwise a refused move to that list would bring the person back with the presence already cleared, although they never became ignored.

OnResult takes the move out as soon as the names have passed NamesAreText, whatever the outcome. On an error the copy is restored. On success it is simply discarded and the function continues as it does now. Taking it in both cases matters: a copy that survived a successful answer could be brought back by some later, unrelated error about the same name.

Take an entry with friend name FriendC, character name Third, category FRIEND_CATEGORY_LOCAL_A and status 1. FriendCliSetCategory with FRIEND_CATEGORY_FRIEND sends update with Third, FriendC and operation 1, then removes the entry. Suppose the answer carries error 5. Under the present lines the user gets the chat line and UI_MSG_FRIEND_ERROR, and looking up FriendC finds nothing. With the new lines RestoreMove adds FriendC to FRIEND_CATEGORY_LOCAL_A again with status 1 and broadcasts UI_MSG_FRIEND_ADDED, after which the same chat line and error broadcast follow.

The order inside the error branch is deliberate. If the broadcast of UI_MSG_FRIEND_ERROR came first, a receiver could react by adding an entry with the same friend name, and TableAdd would then delete that entry silently to make room for the restored one. Restoring first avoids this. It also means that receivers of the error message already see the person back on the local list.

The name can also be taken while the request is under way. Suppose FriendC is moved towards the ignore list, and the user then adds FriendC to FRIEND_CATEGORY_LOCAL_B with the character name Fourth. An error that restored the old copy would replace the newer entry. So TableAdd drops any move kept for the name it files, and SetFriendName does the same for a name that arrives through a rename. In this example the error finds no move, and the entry with Fourth stays untouched.

Dropping the move at that point is better than checking for an existing entry when the error arrives. If the user adds FriendC again and then removes it before the answer, a late check would find no entry and would bring back someone who was just deleted. With the drop in TableAdd the move is already gone. The same rule means that an entry being moved never has an older copy under its name, so RememberMove can add without searching.

TableEmpty has to clear the moves along with the entries. Otherwise an answer that arrives after the lists were emptied could put a person from the earlier session into a fresh table. The memory stays small, since each copy comes from a local entry that the user chose to move, and there is at most one per friend name.

The restored entry goes through TableAdd, so the counts and chains are handled as for any other new entry. Its id is whatever TableAdd assigns, and holders should not assume it is the old one. They have already received UI_MSG_FRIEND_REMOVED for that id, so treating the return as an addition is consistent. TableAdd takes no presence, so RestoreMove sets that field itself before the broadcast.

Tests should pin a refused move to each server list, checking category, names, status, presence and the order of the three notices. They should also cover an accepted move followed by a second error for the same name, a name added again before the error, and FriendCliClear before the error. In these last three cases no UI_MSG_FRIEND_ADDED may follow the error. The fuzz program already mixes category changes with posted records and compares the category counts, so it should exercise the restored entries too.

@@ -89,6 +89,21 @@
     THash<FriendEntry, void>   m_friendUserGuidTable;
     u32                        m_myStatus = FRIEND_STATUS_NONE;
     bool                       m_fullReported = false;  // the bound's Error line since the lists were emptied
+
+    // What is kept of a local entry while a request carries it to one of the server's lists. The
+    // entry itself is removed when the request goes out, and an error answer puts it back from
+    // this copy.
+    struct LocalMove {
+        u32      category;  // the local list the entry was on
+        u32      status;
+        u32      presence;
+        u8       identifier[16];
+        char16_t friendName[FRIEND_NAME_CHARS];
+        char16_t characterName[FRIEND_NAME_CHARS];
+    };
+    // Filing an entry under a friend name drops the move kept for that name, so there is at most
+    // one per name. Few are under way at a time, so they are searched in order.
+    TArray<LocalMove>          m_moves{16};
 };
 
 FriendTable& Table();
@@ -173,8 +188,38 @@
     Table().m_characterTable.Add(entry, StrHash(entry->characterName));
 }
 
+// Takes the move kept for a friend name out of the table and copies it to *move if that is given.
+// Returns false if there is none.
+bool TakeMove(const char16_t* friendName, FriendTable::LocalMove* move = nullptr) {
+    TArray<FriendTable::LocalMove>& moves = Table().m_moves;
+    for (u32 i = 0; i < moves.Count(); ++i) {
+        if (StrCmp(moves[i].friendName, friendName))
+            continue;
+        if (move)
+            *move = moves[i];
+        moves.DeleteUnordered(i);
+        return true;
+    }
+    return false;
+}
+
+// Keeps what RestoreMove needs to bring a local entry back. No older move can exist for the name,
+// because it was dropped when this entry was filed under it.
+void RememberMove(const FriendEntry* entry) {
+    FriendTable::LocalMove move{};
+    move.category = entry->category;
+    move.status = entry->status;
+    move.presence = entry->presence;
+    std::memcpy(move.identifier, entry->identifier, 16);
+    CopyName(move.friendName, entry->friendName);
+    CopyName(move.characterName, entry->characterName);
+    Table().m_moves.Add(move);
+}
+
 void SetFriendName(FriendEntry* entry, const char16_t* name) {
     CopyName(entry->friendName, name);
+    // The name is this entry's now, so a refused move must not claim it back.
+    TakeMove(entry->friendName);
     Table().m_friendTable.Unlink(entry);
     Table().m_friendTable.Add(entry, StrHash(entry->friendName));
 }
@@ -212,6 +257,10 @@
     CopyName(name, friendName);
     if (FriendEntry* old = FindFriend(name))
         TableRemove(old);
+    // The new entry also takes the place of a local one whose move is still unanswered. Dropping
+    // the move here keeps a late error from replacing this entry, or from bringing the old one
+    // back after this one has been removed.
+    TakeMove(name);
     FriendEntry* entry = new FriendEntry{};
     entry->category = category;
     entry->status = status;
@@ -249,6 +298,8 @@
     // so numbering starts again at 1.
     t.m_array.SetCount(1);
     t.m_freeId.SetCount(0);
+    // An answer that comes after this must not put back a person of the emptied lists.
+    t.m_moves.SetCount(0);
     t.m_myStatus = FRIEND_STATUS_NONE;
     t.m_fullReported = false;
 }
@@ -319,16 +370,33 @@
     return true;
 }
 
-// Applies a transaction's result. An error yields a chat line and a broadcast and leaves the table
-// alone. Otherwise a known friend name is updated, moved or removed, and an unknown one is added
-// if the operation is 1 or 2.
+// Puts a local entry back on its list after the server refused to take it. Receivers were told of
+// its removal when the request went out, so it is announced like a new entry, and its id may
+// differ from the one it had.
+void RestoreMove(const FriendTable::LocalMove& move) {
+    FriendEntry* entry = TableAdd(move.category, move.status, move.identifier, move.friendName, move.characterName);
+    entry->presence = move.presence;
+    const FriendUiEntry notice{entry};
+    s_procs.broadcast(UI_MSG_FRIEND_ADDED, &notice);
+}
+
+// Applies a transaction's result. An error yields a chat line and a broadcast, and changes the
+// table only by putting back a local entry whose move it refuses. Otherwise a known friend name is
+// updated, moved or removed, and an unknown one is added if the operation is 1 or 2.
 void OnResult(const PostResult& r) {
     char16_t friendName[FRIEND_NAME_CHARS], characterName[FRIEND_NAME_CHARS];
     CopyName(friendName, r.friendName);
     CopyName(characterName, r.characterName);
     if (!NamesAreText(FRIEND_POST_RESULT, {friendName, characterName}))
         return;
+    // Any answer settles the move, so it is taken out on success too.
+    FriendTable::LocalMove move{};
+    const bool moved = TakeMove(friendName, &move);
     if (r.error) {
+        // Done before the calls out, while no other entry can have taken the name. Receivers of
+        // the error then find the person on the local list again.
+        if (moved)
+            RestoreMove(move);
         s_procs.postMessage(COMM_TYPE_FRIEND_ERROR,
                             TextEncodeIdParams(CommCliGetErrorText(r.error), {{TEXT_PARAM_LITERAL_1, friendName}}));
         s_procs.broadcast(UI_MSG_FRIEND_ERROR, nullptr);
@@ -496,13 +564,17 @@
 
 void FriendCliSetCategory(u32 friendId, u32 category) {
     FriendEntry* entry = (FriendEntry*)FriendCliGet(friendId);
+    // A local entry is known only here, so a copy is kept in case the server refuses it. The copy
+    // is made before presence is cleared, so that a refused entry comes back as it was.
+    if (IsLocal(entry) && (category == FRIEND_CATEGORY_FRIEND || category == FRIEND_CATEGORY_IGNORE))
+        RememberMove(entry);
     // Cleared at once and without a broadcast, before the server has answered.
     if (category == FRIEND_CATEGORY_IGNORE)
         entry->presence = 0;
     if (IsLocal(entry)) {
         // The request reads its names from the entry, so it must go out before RemoveAnnounced
         // deletes it. It is sent by name because a local entry has no identifier. An answer with
-        // operation 1 or 2 then creates a new entry.
+        // operation 1 or 2 then creates a new entry, and an error restores the remembered one.
         s_procs.update(entry->characterName, entry->friendName, Operation(category));
         RemoveAnnounced(entry);
     } else {
